The rule that a code-page service's result counts only when it is one single-byte character is spelled out four times in the per-byte ANSI and OEM uppercasing, in two opposite forms. State it once, so the steps cannot drift apart. Results must stay the same.

`AnsiUpperOfByte` and `OemUpperOfByte` pass one byte through the platform services and fall back to `b` when a step does not leave a single-byte character. That test is a comparison with 0 plus a call to `BeginsMultiByte` on the byte cast to `unsigned char`. It appears once in `AnsiUpperOfByte` and three times in `OemUpperOfByte`, sometimes as an early return and sometimes inside a conditional expression that selects `b`. A reader has to compare all four to see that they are the same rule, and that only the last one in `OemUpperOfByte` asks about the `oem` shape instead of `ansi`.

I give the rule a name, `IsSingleByteCharacter`, taking the shape and the `char` that the service left behind. The cast then lives inside it, and each step reads as a question about one code page. The more tempting step is to have `OemUpperOfByte` call `AnsiUpperOfByte` for its middle part, but that would change behaviour. `AnsiUpperOfByte` returns its own argument on failure, so the OEM function could not tell a failed uppercasing from a character with no other case. It would go on to convert the ANSI byte back to OEM, where today it returns the original OEM byte `b`, and that round trip need not give `b` again.

Take `b` = 0x61 in `AnsiUpperOfByte`, with a service that turns it into 0x41 and a shape where 0x41 is no lead byte. The present condition is false and selects `upper`, 0x41; the new one is true and selects the cast of `c`, also 0x41. If the OEM-to-ANSI step leaves 0x81 and the double-byte `ansi` shape has `lead[0x81]` set, the first check returns `b` both before and after. A result of 0 also gives `b` in both forms.

Both branches of the new conditional expressions are `unsigned char`, so the return type involves no narrowing. No new behaviour needs a test. What is worth pinning down is the fallback in `OemUpperOfByte`: when a step yields 0 or a lead byte, the table entry should be the original OEM byte, not an intermediate ANSI one. The existing tests of the case tables probably exercise the ordinary letters already.

@@ -23,13 +23,19 @@
   return shape.form == CodePageForm::kDoubleByte && shape.lead[b] != 0;
 }
 
+// Whether c, the one byte that a service left, is a single-byte character of the code page: not
+// 0, and not the beginning of a longer character.
+bool IsSingleByteCharacter(const CodePageShape& shape, char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && !BeginsMultiByte(shape, byte);
+}
+
 // The ANSI uppercase form of byte b taken alone, where that is one single-byte character; b
 // otherwise.
 unsigned char AnsiUpperOfByte(const CodePageShape& ansi, unsigned char b) noexcept {
   char c = static_cast<char>(b);
   platform::AnsiUpperInPlace(&c, 1);
-  const auto upper = static_cast<unsigned char>(c);
-  return upper == 0 || BeginsMultiByte(ansi, upper) ? b : upper;
+  return IsSingleByteCharacter(ansi, c) ? static_cast<unsigned char>(c) : b;
 }
 
 // The OEM uppercase form of byte b taken alone: to the ANSI code page, uppercased there and back,
@@ -38,12 +44,11 @@
                              unsigned char b) noexcept {
   char c = static_cast<char>(b);
   platform::OemToAnsiInPlace(&c, 1);
-  if (c == 0 || BeginsMultiByte(ansi, static_cast<unsigned char>(c))) return b;
+  if (!IsSingleByteCharacter(ansi, c)) return b;
   platform::AnsiUpperInPlace(&c, 1);
-  if (c == 0 || BeginsMultiByte(ansi, static_cast<unsigned char>(c))) return b;
+  if (!IsSingleByteCharacter(ansi, c)) return b;
   platform::AnsiToOemInPlace(&c, 1);
-  const auto upper = static_cast<unsigned char>(c);
-  return upper == 0 || BeginsMultiByte(oem, upper) ? b : upper;
+  return IsSingleByteCharacter(oem, c) ? static_cast<unsigned char>(c) : b;
 }
 
 // The trail bytes asked about: 40-FE but 7F. (Every double-byte ANSI code page of Windows takes
